The CPU tests repeat the same plumbing in many bodies. Running several instructions means stacked ExecuteInstruction calls or a hand-written loop, seeding one byte of memory needs a named local just to take its address, and reading the register block means declaring a 19-byte array and passing 19 again. This hides what each test is about.

Please give these steps one shared form in the tests that run several instructions, seed single bytes or read the full block. All existing checks must stay. A refused register block read should fail the test everywhere, including the one-address-space test, which ignores the result today.

The tests I am looking at share three pieces of plumbing that have nothing to do with the 8051 behaviour they check. They advance the CPU by a few instructions, they place a single byte in the memory image before the program runs, and they fetch the 19-byte register block. Each piece is spelled out in full wherever it is needed, and not always in the same way.

Stepping shows this best. PushThenPopKeepsSp writes m.cpu.ExecuteInstruction() twice in a row, and IndirectReachesUpperRamAndDirectReachesSfrs writes it three times. BitAddressesReachRamAndSfrBits uses a for loop to 4, while PushAndPopOfSpAsOnTheChip stacks the calls for its first machine and loops to 3 for its second. The reader has to count lines or read a loop header to learn how many instructions ran, and then match that number against the program's comment.

Seeding memory is awkward for a different reason. DSimMemory::Write takes a pointer and a count, so a single byte needs a named object whose address can be passed. That is why locals such as ret, value, paged and pageZero exist. In the MOVX test the two values are declared on two lines and stored on the next two, so I have to pair paged with 0x1234 and pageZero with 0x0034 myself. The address and its value belong on one line.

The register block read repeats the literal 19 as both array size and argument, although DSim51Cpu already publishes kRegisterBlockSize. The checking is also uneven. ResetState and RegisterBlockRoundTripAndBankChange assert that GetRegisterBlock returns 0, but OneAddressSpaceSharesCodeXdataAndRam discards the result. That last test expects block[1] to be 0 and its array starts zero-filled, so a refused read that left the array untouched would satisfy the expectation. This is a real weakness, not only a matter of style.

The natural home for all three is Machine, because it already owns both the DSimMemory and the DSim51Cpu. I give it Step, which executes a count of instructions and defaults to one, Poke, which stores one byte at a page and address, and RegisterBlock, which returns the block as a vector. Free functions would need the machine passed to them each time, and a gtest fixture class would not suit PushAndPopOfSpAsOnTheChip, which builds two machines called push and pop in one test.

Step calls ExecuteInstruction in a loop and does not use ExecuteBatch. The batch call would be shorter still, but it is a different entry point of the CPU with its own end states, and these tests exercise the single-instruction path today. Swapping the path would change what is tested. Step ignores the return value of ExecuteInstruction exactly as the present calls do, so it neither adds nor removes a check there.

Poke goes through memory.Write and not through the CPU's WriteMemory. The present seeding lines use the memory image directly, so that a test's setup does not depend on the debugger route. DSimMemory::Write hands a byte to a peripheral if that byte carries a hook, and Poke inherits this, but the tests that use it install no hooks in the lines I am changing. The value parameter is a std::uint8_t, so its address can be passed just as the address of the old locals was.

RegisterBlock has to carry the check on the result, and here I have a choice to make. ASSERT_EQ expands to a plain return on failure, so it only works in a function returning void. Keeping it would force an output parameter on every caller, which brings back part of the clutter. I use EXPECT_EQ inside a function that returns the vector. A refusal still fails the test, and the only difference is that the body carries on afterwards.

Carrying on is safe because the vector is always created with kRegisterBlockSize zero-filled entries, so block[18] is in range even after a refusal. Suppose GetRegisterBlock returned -104 in the round-trip test. Under the present lines the test stops at the assertion. Under the new ones the failure is recorded in RegisterBlock, then block[8] is compared with 0xA0, and if the read wrote nothing it holds 0 and fails too. The failure is reported at the line inside Machine, and these follow-up failures help to show which read went wrong.

The round-trip test needs some care. After PutRegisterBlock it expects block[8] to have changed from 0xA0 to 0xA8, because the call refills those entries from bank 1. The interface takes a pointer to const, yet the test relies on the buffer being updated, so the implementation probably casts the const away. The vector there must therefore stay non-const, and block.data() must be passed directly so that the refill lands in the same storage the test inspects. The blocks in the other places, back included, are only read, so they can be const.

The MOVX test serves as a worked example. Today it declares 0x77 and 0x55, writes them to 0x1234 and 0x0034, sets P2 to 0x12, executes twice and expects A to be 0x77. With the helpers it pokes 0x77 at 0x1234 and 0x55 at 0x0034, sets P2 to the same 0x12, steps by 2 and expects the same 0x77. P2 then becomes 0x56 and a single step performs the store, after which Xdata(0x5634) is still expected to be 0x77 and Xdata(0x0034) still 0x55. The bytes, their order and the instruction count are identical.

The bank setup is the second example. For address 0x08 the loop computes 0xA0 + 0x08, which is 0xA8, and writes it to page kPageData. The new loop passes the same expression, with the same cast to std::uint8_t, to Poke. R0 of bank 0 therefore still holds 0xA0 and R0 of bank 1 still holds 0xA8, which are the values the later expectations on block[8] distinguish.

Several things stay as they are on purpose. In tests where expectations sit between instructions, such as the LCALL and RET test, the steps stay separate, because merging them would lose the intermediate checks on PC, SP and the stack bytes. The same holds for the PSW test, where the value is checked after the NOP and again after INC A. The 18-byte shortBlock also remains a plain array, since it exists to be too small and RegisterBlock always asks for the full size.

No new test is needed, because the affected tests are themselves the evidence that nothing moved. What they must keep pinning down is every present expectation, with the same values and after the same number of instructions. The one added check is the return value in the one-address-space test. I expect it to hold, because GetRegisterBlock is documented to return -104 only when the size is too small, and the size passed is the full one.

@@ -32,6 +32,25 @@
             memory.Write(Cpu::kPageCode, origin, program.data(), static_cast<int>(program.size()));
         // Comes after the reset, which puts PC back to 0 and would otherwise lose the origin.
         cpu.SetPC(origin);
+    }
+    // Executes the next `count` instructions through the single-instruction path, not as a batch.
+    void Step(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            cpu.ExecuteInstruction();
+    }
+    // Stores one byte straight into the memory image, without going through the CPU.
+    void Poke(unsigned page, unsigned address, std::uint8_t value)
+    {
+        memory.Write(page, address, &value, 1);
+    }
+    // The full register block as the debugger gets it. A refused read fails the test, and the block
+    // is then still full-sized, so a caller may index it safely.
+    std::vector<unsigned char> RegisterBlock()
+    {
+        std::vector<unsigned char> block(Cpu::kRegisterBlockSize);
+        EXPECT_EQ(cpu.GetRegisterBlock(block.data(), Cpu::kRegisterBlockSize), 0);
+        return block;
     }
     // Must stay declared before cpu: members are initialised in declaration order, and cpu is
     // constructed from this object.
@@ -59,8 +78,7 @@
             EXPECT_EQ(m.cpu.Sfr(address), 0) << std::hex << address;
         }
     }
-    unsigned char block[19] = {};
-    ASSERT_EQ(m.cpu.GetRegisterBlock(block, 19), 0);
+    const std::vector<unsigned char> block = m.RegisterBlock();
     EXPECT_EQ(block[0], 1);    // state "Breakpoint"
     EXPECT_EQ(block[1], 12);   // PG: code page, since pages are separate
     EXPECT_EQ(block[18], 0x07);
@@ -151,14 +169,13 @@
     // The call is three bytes long, so the return address is 0x0103. SP is incremented before each
     // store: from 0x07 it puts 0x03 at 0x08 and 0x01 at 0x09, and RET takes them back in reverse.
     Machine m({0x12, 0x02, 0x00}, 0x0100);   // LCALL 0x0200
-    const std::uint8_t ret = 0x22;
-    m.memory.Write(Cpu::kPageCode, 0x0200, &ret, 1);
-    m.cpu.ExecuteInstruction();
+    m.Poke(Cpu::kPageCode, 0x0200, 0x22);    // RET
+    m.Step();
     EXPECT_EQ(m.cpu.PC(), 0x0200u);
     EXPECT_EQ(m.cpu.Sfr(Cpu::SP), 0x09);
     EXPECT_EQ(m.cpu.Indirect(0x08), 0x03);
     EXPECT_EQ(m.cpu.Indirect(0x09), 0x01);
-    m.cpu.ExecuteInstruction();
+    m.Step();
     EXPECT_EQ(m.cpu.PC(), 0x0103u);
     EXPECT_EQ(m.cpu.Sfr(Cpu::SP), 0x07);
 }
@@ -166,10 +183,8 @@
 TEST(DSim51Cpu, PushThenPopKeepsSp)
 {
     Machine m({0xC0, 0x30, 0xD0, 0x31});   // PUSH 30h; POP 31h
-    const std::uint8_t value = 0x5A;
-    m.memory.Write(Cpu::kPageData, 0x30, &value, 1);
-    m.cpu.ExecuteInstruction();
-    m.cpu.ExecuteInstruction();
+    m.Poke(Cpu::kPageData, 0x30, 0x5A);
+    m.Step(2);
     EXPECT_EQ(m.cpu.Sfr(Cpu::SP), 0x07);
     EXPECT_EQ(m.cpu.Indirect(0x31), 0x5A);
 }
@@ -181,16 +196,14 @@
     // SP goes from 0x40 to 0x41 before the operand is read, so the byte stored at 0x41 is 0x41 and
     // not 0x40.
     Machine push({0x75, 0x81, 0x40, 0xC0, 0x81});   // MOV SP,#40h; PUSH SP
-    push.cpu.ExecuteInstruction();
-    push.cpu.ExecuteInstruction();
+    push.Step(2);
     EXPECT_EQ(push.cpu.Sfr(Cpu::SP), 0x41);
     EXPECT_EQ(push.cpu.Indirect(0x41), 0x41);
 
     // POP reads 0x20 from address 0x32 and lowers SP to 0x31, then the popped byte overwrites it.
     // The other order would end at 0x1F.
     Machine pop({0x75, 0x81, 0x32, 0x75, 0x32, 0x20, 0xD0, 0x81});   // MOV SP,#32h; MOV 32h,#20h; POP SP
-    for (int i = 0; i < 3; ++i)
-        pop.cpu.ExecuteInstruction();
+    pop.Step(3);
     EXPECT_EQ(pop.cpu.Sfr(Cpu::SP), 0x20);
 }
 
@@ -199,9 +212,7 @@
     // Address 0x90 names two different bytes: upper internal RAM when reached through R0, and port
     // P1 when written directly. Distinct values show that neither write lands in the other.
     Machine m({0x78, 0x90, 0x76, 0x11, 0x75, 0x90, 0x22});   // MOV R0,#90h; MOV @R0,#11h; MOV 90h,#22h
-    m.cpu.ExecuteInstruction();
-    m.cpu.ExecuteInstruction();
-    m.cpu.ExecuteInstruction();
+    m.Step(3);
     EXPECT_EQ(m.cpu.Indirect(0x90), 0x11);
     EXPECT_EQ(m.cpu.Sfr(Cpu::P1), 0x22);
 }
@@ -211,16 +222,13 @@
     // With P2 at 0x12 and R0 at 0x34 the load uses 0x1234. P2 then becomes 0x56, which sends the
     // store to 0x5634. The marker at 0x0034 would be read or overwritten if P2 were ignored.
     Machine m({0x78, 0x34, 0xE2, 0xF2});   // MOV R0,#34h; MOVX A,@R0; MOVX @R0,A
-    const std::uint8_t paged = 0x77;
-    const std::uint8_t pageZero = 0x55;
-    m.memory.Write(Cpu::kPageXdata, 0x1234, &paged, 1);
-    m.memory.Write(Cpu::kPageXdata, 0x0034, &pageZero, 1);
+    m.Poke(Cpu::kPageXdata, 0x1234, 0x77);
+    m.Poke(Cpu::kPageXdata, 0x0034, 0x55);
     m.cpu.SetSfr(Cpu::P2, 0x12);
-    m.cpu.ExecuteInstruction();
-    m.cpu.ExecuteInstruction();
+    m.Step(2);
     EXPECT_EQ(m.cpu.A(), 0x77);
     m.cpu.SetSfr(Cpu::P2, 0x56);
-    m.cpu.ExecuteInstruction();
+    m.Step();
     EXPECT_EQ(m.cpu.Xdata(0x5634), 0x77);
     EXPECT_EQ(m.cpu.Xdata(0x0034), 0x55);
 }
@@ -231,8 +239,7 @@
     // 80h up, the low three bits select the bit and the rest is the SFR address: F3h is bit 3 of
     // F0h, register B.
     Machine m({0xD2, 0x00, 0xD2, 0x7F, 0xD2, 0xF3, 0xA2, 0x7F});   // SETB 0; SETB 7Fh; SETB B.3; MOV C,7Fh
-    for (int i = 0; i < 4; ++i)
-        m.cpu.ExecuteInstruction();
+    m.Step(4);
     EXPECT_EQ(m.cpu.Indirect(0x20), 0x01);
     EXPECT_EQ(m.cpu.Indirect(0x2F), 0x80);
     EXPECT_EQ(m.cpu.Sfr(Cpu::B), 0x08);
@@ -244,10 +251,9 @@
     // A is 0 here, so its real parity bit would be 0. The 1 written directly must survive the NOP,
     // which shows that P is not worked out afresh on every instruction or read.
     Machine m({0x75, 0xD0, 0x01, 0x00, 0x04});   // MOV PSW,#1; NOP; INC A
-    m.cpu.ExecuteInstruction();
-    m.cpu.ExecuteInstruction();
+    m.Step(2);
     EXPECT_EQ(m.cpu.Sfr(Cpu::PSW), 0x01);
-    m.cpu.ExecuteInstruction();   // A = 1: odd parity
+    m.Step();   // A = 1: odd parity
     EXPECT_EQ(m.cpu.Sfr(Cpu::PSW), 0x01);
     EXPECT_EQ(m.cpu.A(), 0x01);
 }
@@ -268,12 +274,9 @@
     Machine m;
     // Gives every register of the four banks its own value: R0 of bank n holds 0xA0 + 8 * n, so
     // the value alone tells which bank was read.
-    for (unsigned address = 0; address < 0x20; ++address) {
-        const auto value = static_cast<std::uint8_t>(0xA0 + address);
-        m.memory.Write(Cpu::kPageData, address, &value, 1);
-    }
-    unsigned char block[19] = {};
-    ASSERT_EQ(m.cpu.GetRegisterBlock(block, 19), 0);
+    for (unsigned address = 0; address < 0x20; ++address)
+        m.Poke(Cpu::kPageData, address, static_cast<std::uint8_t>(0xA0 + address));
+    std::vector<unsigned char> block = m.RegisterBlock();
     EXPECT_EQ(block[8], 0xA0);
     // The bank select changes while entries 8 to 15 still hold the registers of bank 0. They have
     // to be written back to the old bank before the switch, or internal RAM 0x08 would receive
@@ -286,15 +289,14 @@
     block[16] = 0x78;
     block[17] = 0x56;
     block[18] = 0x60;
-    ASSERT_EQ(m.cpu.PutRegisterBlock(block, 19), 0);
+    ASSERT_EQ(m.cpu.PutRegisterBlock(block.data(), Cpu::kRegisterBlockSize), 0);
     EXPECT_EQ(block[8], 0xA8);    // the block now shows bank 1: internal RAM 0x08..0x0F
     EXPECT_EQ(block[15], 0xAF);
     EXPECT_EQ(m.cpu.Indirect(0x00), 0xA0);   // bank 0 got its own registers back unchanged
     EXPECT_EQ(m.cpu.PC(), 0x5678u);
     EXPECT_EQ(m.cpu.Sfr(Cpu::SP), 0x60);
     EXPECT_EQ(m.cpu.Sfr(Cpu::PSW), 0x08);   // A = 3 has even parity: P clear
-    unsigned char back[19] = {};
-    ASSERT_EQ(m.cpu.GetRegisterBlock(back, 19), 0);
+    const std::vector<unsigned char> back = m.RegisterBlock();
     EXPECT_EQ(back[3], 0x34);
     EXPECT_EQ(back[4], 0x12);
     EXPECT_EQ(back[8], 0xA8);
@@ -346,8 +348,7 @@
     m.cpu.WriteMemory(Cpu::kPageXdata, 0x30, &value, 1);
     EXPECT_EQ(m.cpu.Code(0x30), 0x42);
     EXPECT_EQ(m.cpu.Indirect(0x30), 0x42);
-    unsigned char block[19] = {};
-    m.cpu.GetRegisterBlock(block, 19);
+    const std::vector<unsigned char> block = m.RegisterBlock();
     EXPECT_EQ(block[1], 0);   // PG
 }
 
